When a printer appears, goes away or changes state while the user has a row's printer list open, the list is emptied and filled again. The highlight disappears and the list loses its scroll position, so someone choosing by keyboard has to start over. An open list should take such changes in place. Entries that still apply stay, changed ones get their new text, and the highlight stays on the same printer. If that printer is gone, the highlight should go to the row's current selection, not to a neighbour. Entry texts, order and selection stay as they are.

fillPicker builds the complete entry list, compares it with the picker through sameEntries, and on any difference calls clear() and adds every item again. The comparison protects an open list only while nothing has changed. As soon as one text differs, even by a state word after one printer's name, all items go.

That matters because the picker's popup is a view on the same model. When clear() removes every row, the view loses its current index, which is the highlight, and its scroll position. The rows added afterwards are new to it, so nothing is highlighted. A user moving through the list with the arrow keys is thrown back to the top by something they did not do, such as another printer running out of labels.

Take Office, Label and Depot as listed printers, Office as the mapping, and the list open with Label highlighted. The items are "None" at 0, the divider at 1 and the printers at 2, 3 and 4. If setPrinterStateWord now names "paused" for Label, sameEntries finds a different text at 3 and returns false, so five items are removed and five are put back. The wanted outcome is a single new text at item 3.

I therefore want to keep each item that still stands for a wanted printer and touch only what differs. The printer name is the natural key, because it is already stored as the item's data and chose reads it from there. The text cannot be the key, since the state word is part of it and that is exactly what changes most.

The simplest alternative is to keep the clear and refill and then put the highlight back by name. It would restore the highlight, but the scroll position would still be lost, and the view would rebuild everything for one changed word. Another is to postpone updates until the list closes, but then the user chooses from states that are no longer true, and the postponed update would need state of its own in the class. Changing items in place needs neither.

The work falls into three steps. First, items whose printer is no longer wanted are removed, going backwards so that a removal does not shift the positions still to be visited. Then each wanted printer is put at its place: an item already there gets a new text if it differs, one further down is taken out and inserted higher up, and a new printer is inserted. Last, anything beyond the wanted count is dropped, which matters only if a listing named the same printer twice and later names it once.

Removing the unwanted items first is worth its own pass. If A leaves the list A, B, C, then B and C are in place immediately afterwards and stay untouched. Without that pass, B would be found one position too low and moved, and then C as well, so surviving items would be recreated for no reason.

Reordering needs care because a move here is a removal followed by an insertion, and the view shifts its current index to a neighbouring row when its own row is removed. Suppose Office drops out of the listing while it is the mapping. The wanted order is then Label, Depot and "Office (not connected)". Label moves from 3 to 2, Depot from 4 to 3, and Office, now at 4, gets its new text. If Label was highlighted, its old row is gone, so I note the highlighted printer before changing any item and set the highlight by name afterwards.

The same neighbour rule decides what happens when the highlighted printer really disappears. Leaving the highlight on whichever printer happens to be next is dangerous, because pressing Enter would assign a printer the user never aimed at. Falling back to the picker's current entry is safer: Enter then names the printer already assigned, or "None" if there is no mapping. This fallback needs the new current index, so the highlight has to be restored after setCurrentIndex.

A highlight on "None" must be told apart from a list that is not open at all. "None" has no printer name, so the saved highlight is a small struct whose printer is optional, and the whole struct is absent when the list is closed. The form already looks at row->picker().view()->isVisible() to learn whether a picker is open, and the same check fits here. QComboBox creates its view on the first call to view(), so I ask only when the entries differ and the picker itself is visible. That keeps the construction of a row from creating a popup it may never need.

"None" and the divider are the same in every fill, so they can go in once in the constructor, before activated is connected. The rest of the code then works on the printers from item 2 on, and the special index arithmetic around the divider in sameEntries goes away. The comparison itself stays, because it still spares an unchanged picker any work on its items.

The signal blocker stays as well. Removing or inserting items can move the combo box's current index just as clearing did, and whoever listens to the picker should not hear of those intermediate positions. The blocker acts on the combo box and not on its model, so the view still hears of every inserted, removed or changed row. Scrolling to the highlight at the end covers printers inserted above it, which could otherwise push it out of view.

chose turns an item's data into an optional printer name, which is also what the search and the highlight need, so one helper can serve all three. It passes the same value to mappingForChoice as today: the name for a printer and no value for "None". Several comments speak of refilling or clearing the picker and have to follow the new behaviour. The file also uses std::none_of without including <algorithm>, and as I need std::any_of too, the include belongs here.

Tests should open the list, highlight a printer that is not the mapped one, and then change a state word, add a printer before it and reorder the listing, checking each time that the view is still visible and its current index carries the same name. Removing the highlighted printer should leave the highlight on the picker's current index. A further test should compare item texts and data after a series of updates with those of a freshly built row, including a mapped printer that goes missing and returns, since the final entries must not depend on how the picker reached them.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of the mapping form from a label type, its mapping, the printer list and a recent
  * job, and turns the user's picks into new mappings. Data comes in through update, which stores
- * the mapping and printers, refills the picker from them and works out the status line. A pick or
+ * the mapping and printers, brings the picker's entries into line with them in place, so that an
+ * open list keeps its highlight, and works out the status line. A pick or
  * "Remove Printer" goes out through the change callback and leaves the stored mapping alone, so
  * commands and status follow once the owner calls update again. The static functions hold the
  * decisions and work from their arguments alone.
@@ -16,15 +17,144 @@
 #include "text_styles.h"
 #include "window_wording.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using TextStyles::Style;
+
+namespace {
+
+// The picker's fixed items are "None" and the divider; the printers follow them.
+constexpr int noneAt = 0;
+constexpr int dividerAt = 1;
+constexpr int firstPrinterAt = 2;
+
+// One item below the divider: the printer it stands for and what it reads.
+struct PickerEntry {
+    QString printer;
+    QString text;
+};
+
+// Where the highlight of an open list stands; without a printer it is on "None".
+struct Highlight {
+    std::optional<QString> printer;
+};
+
+// The items below the divider, in order: the printers, then the missing printer.
+QList<PickerEntry> pickerEntries(const std::optional<PrinterMapping>& mapping,
+    const QList<PrinterInfo>& printers, const QHash<QString, QString>& stateWords)
+{
+    QList<PickerEntry> entries;
+    for (const PrinterInfo& printer : printers) {
+        // The queue's own trouble unless the form named a word for it.
+        const QString word = stateWords.value(printer.name, printer.trouble());
+        entries.append({ printer.name, word.isEmpty() ? printer.name : printer.name + u" ("_s + word + u")"_s });
+    }
+    // The assigned printer stays in the list while it is away, so the picker can still show the
+    // selection.
+    if (MappingRow::assignedIsMissing(mapping, printers))
+        entries.append({ mapping->printerName, mapping->printerName + u" (not connected)"_s });
+    return entries;
+}
+
+// The printer that the item at `at` stands for; none for "None" and the divider.
+std::optional<QString> printerAt(const PrinterPicker& picker, int at)
+{
+    const QVariant data = picker.itemData(at);
+    return data.isValid() ? std::optional<QString>(data.toString()) : std::nullopt;
+}
+
+// The first item from `from` on that stands for `printer`, or -1.
+int findPrinter(const PrinterPicker& picker, const QString& printer, int from)
+{
+    for (int at = from; at < picker.count(); ++at) {
+        if (printerAt(picker, at) == printer)
+            return at;
+    }
+    return -1;
+}
+
+bool showsEntries(const PrinterPicker& picker, const QList<PickerEntry>& entries)
+{
+    if (picker.count() != firstPrinterAt + entries.size())
+        return false;
+    for (int i = 0; i < entries.size(); ++i) {
+        const int at = firstPrinterAt + i;
+        if (printerAt(picker, at) != entries[i].printer || picker.itemText(at) != entries[i].text)
+            return false;
+    }
+    return true;
+}
+
+// Makes `entry` the item at `at`, using the item that already stands there if it can.
+void placeEntry(PrinterPicker& picker, int at, const PickerEntry& entry)
+{
+    const int found = findPrinter(picker, entry.printer, at);
+    if (found == at) {
+        if (picker.itemText(at) != entry.text)
+            picker.setItemText(at, entry.text);
+        return;
+    }
+    // Further down means that the order changed: the item moves up.
+    if (found > at)
+        picker.removeItem(found);
+    picker.insertItem(at, entry.text, entry.printer);
+}
+
+// Turns the items below the divider into `entries`, leaving alone those that are right already.
+void arrangeEntries(PrinterPicker& picker, const QList<PickerEntry>& entries)
+{
+    // Printers that are gone leave first, so that those after them need not move. Going backwards
+    // keeps the positions still to be visited valid.
+    for (int at = picker.count() - 1; at >= firstPrinterAt; --at) {
+        const std::optional<QString> printer = printerAt(picker, at);
+        const bool wanted = std::any_of(entries.begin(), entries.end(),
+            [&](const PickerEntry& entry) { return printer == entry.printer; });
+        if (!wanted)
+            picker.removeItem(at);
+    }
+    for (int i = 0; i < entries.size(); ++i)
+        placeEntry(picker, firstPrinterAt + i, entries[i]);
+    // Only a name that was listed more often than it is now leaves items at the end.
+    while (picker.count() > firstPrinterAt + entries.size())
+        picker.removeItem(picker.count() - 1);
+}
+
+// The highlight of the open list; none while the list is closed or highlights nothing.
+std::optional<Highlight> openHighlight(const PrinterPicker& picker)
+{
+    // view() creates the list on its first call, which a picker not on screen can do without.
+    if (!picker.isVisible() || !picker.view()->isVisible())
+        return std::nullopt;
+    const QModelIndex index = picker.view()->currentIndex();
+    if (!index.isValid())
+        return std::nullopt;
+    return Highlight { printerAt(picker, index.row()) };
+}
+
+// Puts the highlight back on its printer. If that is gone, the current entry gets it rather than a
+// neighbour, so that Enter cannot assign a printer the user did not aim at.
+void restoreHighlight(PrinterPicker& picker, const Highlight& highlight)
+{
+    int at = highlight.printer ? findPrinter(picker, *highlight.printer, firstPrinterAt) : noneAt;
+    if (at < 0)
+        at = picker.currentIndex();
+    const QModelIndex index = picker.model()->index(at, picker.modelColumn());
+    picker.view()->setCurrentIndex(index);
+    picker.view()->scrollTo(index);
+}
+
+} // namespace
 
 MappingRow::MappingRow(const LabelTypeRow& row, const std::optional<PrinterMapping>& mapping,
     const QList<PrinterInfo>& printers, const std::optional<PrintLogEntry>& recentJob, Change onChange,
@@ -71,8 +201,12 @@
 
     m_picker = new PrinterPicker(this);
     m_picker->setAccessibleName(row.displayName);
-    // QComboBox emits activated for a user's choice and not for setCurrentIndex, so refilling the
-    // picker does not store a mapping.
+    // "None" and the divider are the same in every fill, so they go in once and fillPicker looks
+    // after the printers below them.
+    m_picker->addItem(u"None"_s);
+    m_picker->insertSeparator(dividerAt);
+    // QComboBox emits activated for a user's choice and not for setCurrentIndex, so bringing the
+    // entries up to date does not store a mapping.
     connect(m_picker, &QComboBox::activated, this, &MappingRow::chose);
     line->addWidget(m_picker, 0, Qt::AlignVCenter);
 
@@ -222,52 +356,29 @@
     return *m_picker;
 }
 
-// Entries: "None", a divider, the printers, then the missing printer. The
-// entries are rewritten only when they differ, so an open list stays put.
+// Brings the items below the divider into line with the mapping, the printers
+// and the state words. Only items that differ are touched, and the highlight
+// follows its printer, so an open list stays put.
 void MappingRow::fillPicker()
 {
-    struct Entry {
-        QString text;
-        QVariant data;
-    };
-    // The invalid QVariant marks "None"; chose turns it back into no printer.
-    QList<Entry> entries { { u"None"_s, QVariant() } };
-    for (const PrinterInfo& printer : m_printers) {
-        // The queue's own trouble unless the form named a word for it.
-        const QString word = m_stateWords.value(printer.name, printer.trouble());
-        entries.append({ word.isEmpty() ? printer.name : printer.name + u" ("_s + word + u")"_s, printer.name });
-    }
-    // The assigned printer stays in the list while it is away, so the picker can still show the
-    // selection.
-    if (assignedIsMissing(m_mapping, m_printers))
-        entries.append({ m_mapping->printerName + u" (not connected)"_s, m_mapping->printerName });
-
-    auto sameEntries = [&]() {
-        // The divider counts as an item: "None" and two printers are 3 entries but 4 items, with
-        // the printers at 2 and 3.
-        if (m_picker->count() != entries.size() + 1)
-            return false;
-        for (int i = 0; i < entries.size(); ++i) {
-            const int at = i == 0 ? 0 : i + 1; // the divider sits at 1
-            if (m_picker->itemText(at) != entries[i].text || m_picker->itemData(at) != entries[i].data)
-                return false;
-        }
-        return true;
-    };
-    // Clearing and refilling moves the current index; blocking keeps those moves from anything
-    // listening to the picker.
+    const QList<PickerEntry> entries = pickerEntries(m_mapping, m_printers, m_stateWords);
+    // Removing and inserting items can move the current index; blocking keeps those moves from
+    // anything listening to the picker.
     const QSignalBlocker blocker(m_picker);
-    if (!sameEntries()) {
-        m_picker->clear();
-        m_picker->addItem(entries[0].text, entries[0].data);
-        m_picker->insertSeparator(1);
-        for (int i = 1; i < entries.size(); ++i)
-            m_picker->addItem(entries[i].text, entries[i].data);
+    std::optional<Highlight> highlight;
+    if (!showsEntries(*m_picker, entries)) {
+        // The list moves its highlight when the item under it is removed, so it is read first.
+        highlight = openHighlight(*m_picker);
+        arrangeEntries(*m_picker, entries);
     }
     // A mapped name is found in either case: among the printers, or in the "not connected" entry
-    // added above. findData returns the picker's own index, so the divider is already counted.
-    m_picker->setCurrentIndex(m_mapping ? m_picker->findData(m_mapping->printerName) : 0);
+    // after them.
+    m_picker->setCurrentIndex(
+        m_mapping ? findPrinter(*m_picker, m_mapping->printerName, firstPrinterAt) : noneAt);
     m_picker->setToolTip(m_picker->currentText());
+    // The highlight may fall back to the current entry, which is settled only now.
+    if (highlight)
+        restoreHighlight(*m_picker, *highlight);
 }
 
 void MappingRow::showCommands(QWidget* from, const QPoint& at)
@@ -277,9 +388,7 @@
 
 void MappingRow::chose(int index)
 {
-    const QVariant data = m_picker->itemData(index);
     // The choice is merged with the mapping from the last update, which carries over the paper
     // size and orientation.
-    m_onChange(mappingForChoice(
-        m_row, m_mapping, data.isValid() ? std::optional<QString>(data.toString()) : std::nullopt));
-}
+    m_onChange(mappingForChoice(m_row, m_mapping, printerAt(*m_picker, index)));
+}
